Several kvelsh object tests judge a run by its standard output alone, so a run that prints the right text and then fails, or prints nothing because it failed, still passes. The weakest cases expect an empty listing: the run without --context and the one after "no mss". The refused segment size is checked without telling standard output from standard error. These runs should also be held to their exit status and to what they write on standard error, and the refused "class nobody" should be recognised by its message, so that a silent failure shows up as a failing test.

The tests in question start kvelsh, take the `out` member of the result and drop the rest. `Finished` also carries `status` and `err`, and both hold information that these checks need. When only `out` is compared, the test says that some text was printed, but not that the run succeeded. That is a gap in the tests and not in the shell, so what I want to correct is what the tests accept.

The clearest case is in `ContextsAreSeparate`. The run of "show running-config" without --context is expected to print an empty string. Suppose kvelsh is ended by a signal before it prints anything. Then `out` is "" and `status` is -1, and the present check passes, because it compares "" with "". With the status and standard error compared as well, the same run fails on `status`, since -1 is not 0. A healthy run gives "", "" and 0, and passes.

The two runs with a context number are less exposed, because they expect a class-map line. Still, a run that prints "class-map match-all web" and then exits with 1 goes unnoticed today. I give those two the same three checks. The three results then read alike, and a fault in one context cannot hide behind correct output.

The restart tests have the same shape. In `RulesOutliveARestartWithTheirLineNumbers` the second run opens the store again, adds a rule and lists the map with lines 25, 30 and 40. In `ClassesKeepTheirOrderAndMove` the second run removes two classes and renumbers the others. Both listings show that the commands took effect, so a status of 0 and an empty standard error are what a correct run has to give. An error while the store is closed, for instance, would leave the listing intact and show only in the status.

The first run of `ClassesKeepTheirOrderAndMove` is a different matter. It ends with status 1, and nothing says why. Any failed command in that long line satisfies the check, including one that ought to succeed but happens not to alter the listing. One of the intended refusals is "class nobody", and the shell's wording for an unconfigured class-map is "class-map 'nobody' not configured". I look for that text with `HasSubstr`, which the other error checks of this kind use too.

I do not pin the messages for "class a insert-before nobody" and "class a insert-before a". The lines here give no wording for them, and a guessed text would be worse than none. I also leave out the command number for "class nobody", so the new check says that the message appears, not which command printed it. That is a modest gain, but it rests on wording that I trust.

`ShowsClassMaps` and the JSON part of `TheTextOfParameterMapsIsBetweenWhatTheShellPrints` each have one run that is read only for its text. The quoted name "f f" goes through the parser, and the JSON form goes through the output filter. In both places a complaint on standard error beside correct output would be worth knowing about. I store each result in a `Finished` and check the three members, and the expected listings keep their present text.

The segment size test needs another approach, because `mss_after` joins the two streams into one string. For "no mss" the expected string is "", which has the same weakness as the empty context: a crash gives "" as well. For "mss minimum 1461" the expected string is the error, but the joined string would be the same if the shell wrote that error to standard output. Neither difference can be seen from the string that the helper returns.

I could add a status check inside `mss_after`, and that is the smaller change. It would also apply to the run where `include` matches nothing, and whether that filter leaves the status at 0 still has to be checked. I prefer not to settle that question by accident. Splitting the streams for all the callers would also make the short lines longer without telling more about the bounds. So the helper stays as it is, and its two weak cases each get a run beside them that shows the whole configuration.

After "mss minimum 900 maximum 1000; no mss" the unfiltered listing should be exactly "parameter-map type connection c". The heading proves that the run reached its last command, and the absence of anything below it proves that both bounds are gone. Today a run that dies after the second command gives "" and passes the filtered check. In the new run the same death gives an `out` without the heading, and the comparison fails. The filtered check remains, so nothing that is tested now is lost.

For "mss minimum 1461" the new run expects the same heading on standard output, the error with its command and caret on standard error, and status 1. The bound is refused because 1461 is above the maximum of 1460 that holds when none is typed. If the shell printed the error and stored the minimum anyway, the listing would carry an mss line and fail. If it sent the error to the wrong stream, both `out` and `err` would differ from what is expected. If it reported the error but exited with 0, the status check would catch it.

The change needs no new include and no new helper, since `run_kvelsh`, `Finished` and the gmock matcher are already in use in these tests. The result names such as `again`, `quoted` and `refused` are local to their tests. Nothing about the shell itself changes, and each new expectation is either the ordinary result of a successful run or a text that the tests already rely on. I expect an empty standard error with a context number by analogy with the other successful runs, so that is probably the one to watch first.

@@ -47,11 +47,14 @@
             0);
   // After the restart a numberless rule after 30 takes 40, and the port word domain is shown as
   // 53.
-  EXPECT_EQ(run_kvelsh({"--store", store, "-c", "class-map web; match any; show running-config"}).out,
+  const Finished again = run_kvelsh({"--store", store, "-c", "class-map web; match any; show running-config"});
+  EXPECT_EQ(again.out,
             "class-map match-all web\n"
             "  25 match access-list partners\n"
             "  30 match port udp equal 53\n"
             "  40 match any\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
 }
 
 TEST(KvelshObjects, ABadExpressionIsRefusedWithItsFault) {
@@ -115,16 +118,22 @@
             "         security-acl\n"
             "   40  class class-default\n"
             "         inspect rtsp\n");
+  // The status alone does not tell what was refused; a class without a class-map of its name is
+  // among it.
+  EXPECT_THAT(done.err, HasSubstr(": error: class-map 'nobody' not configured\n"));
   EXPECT_EQ(done.status, 1);
   // The order is kept in the store; after removing b, renumber 5 gives c and a the numbers 5 and
   // 10, and class-default is removed with its inspect action.
-  EXPECT_EQ(run_kvelsh({"--store", store, "-c",
-                        "policy-map p; no class b; renumber 5; no class class-default; show policy-map p"})
-                .out,
+  const Finished again =
+      run_kvelsh({"--store", store, "-c",
+                  "policy-map p; no class b; renumber 5; no class class-default; show policy-map p"});
+  EXPECT_EQ(again.out,
             "policy-map p (layer-3/4)\n"
             "    5  class c\n"
             "   10  class a\n"
             "         security-acl\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
 }
 
 TEST(KvelshObjects, AnActionAfterAClassThatCouldNotBeEnteredIsForNoOther) {
@@ -200,11 +209,20 @@
   // is shown.
   EXPECT_EQ(run_kvelsh({"--store", store, "--context", "7", "-c", "class-map web"}).status, 0);
   EXPECT_EQ(run_kvelsh({"--store", store, "--context", "65535", "-c", "class-map far"}).status, 0);
-  EXPECT_EQ(run_kvelsh({"--store", store, "-c", "show running-config"}).out, "");
-  EXPECT_EQ(run_kvelsh({"--store", store, "--context", "7", "-c", "show running-config"}).out,
-            "class-map match-all web\n");
-  EXPECT_EQ(run_kvelsh({"--store", store, "--context", "65535", "-c", "show running-config"}).out,
-            "class-map match-all far\n");
+  const Finished without = run_kvelsh({"--store", store, "-c", "show running-config"});
+  // A run that failed could print nothing as well, so the status and standard error tell that this
+  // one is an empty configuration.
+  EXPECT_EQ(without.out, "");
+  EXPECT_EQ(without.err, "");
+  EXPECT_EQ(without.status, 0);
+  const Finished seventh = run_kvelsh({"--store", store, "--context", "7", "-c", "show running-config"});
+  EXPECT_EQ(seventh.out, "class-map match-all web\n");
+  EXPECT_EQ(seventh.err, "");
+  EXPECT_EQ(seventh.status, 0);
+  const Finished last = run_kvelsh({"--store", store, "--context", "65535", "-c", "show running-config"});
+  EXPECT_EQ(last.out, "class-map match-all far\n");
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(last.status, 0);
 }
 
 TEST(KvelshObjects, ShowsClassMaps) {
@@ -218,8 +236,10 @@
             "class-map web (layer-3/4, match any)\n"
             "  description: a b\n");
   EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(run_kvelsh({"--memory", "-c", setup + "show class-map \"f f\""}).out,
-            "class-map \"f f\" (FTP inspection, match any)\n");
+  const Finished quoted = run_kvelsh({"--memory", "-c", setup + "show class-map \"f f\""});
+  EXPECT_EQ(quoted.out, "class-map \"f f\" (FTP inspection, match any)\n");
+  EXPECT_EQ(quoted.err, "");
+  EXPECT_EQ(quoted.status, 0);
   const Finished one = run_kvelsh({"--memory", "-c", setup + "show class-map nobody"});
   EXPECT_EQ(one.out, "");
   // The setup holds three commands, so the failing show is command 4, reported at column 1 with
@@ -247,7 +267,8 @@
   EXPECT_EQ(shown.err, "");
   EXPECT_EQ(shown.status, 0);
   // In JSON the cipher and its priority appear as a setting of the map.
-  EXPECT_EQ(run_kvelsh({"--memory", "-c", setup + "show parameter-map | json"}).out,
+  const Finished json = run_kvelsh({"--memory", "-c", setup + "show parameter-map | json"});
+  EXPECT_EQ(json.out,
             "{\n"
             "  \"parameter_maps\": {\n"
             "    \"parameter-map\": {\n"
@@ -261,6 +282,8 @@
             "    }\n"
             "  }\n"
             "}\n");
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.status, 0);
 }
 
 TEST(KvelshObjects, AParameterMapOrServiceThatDoesNotExistIsOneErrorLine) {
@@ -354,10 +377,25 @@
   EXPECT_EQ(mss_after("mss minimum 900 maximum 1000; no mss maximum 1000"), "  mss minimum 900 maximum 1460\n");
   // "no mss" removes both bounds, so the filtered listing is empty.
   EXPECT_EQ(mss_after("mss minimum 900 maximum 1000; no mss"), "");
+  // A run that failed could print nothing as well; the whole listing shows the map, still there and
+  // without an mss line.
+  const Finished removed = run_kvelsh(
+      {"--memory", "-c", "parameter-map c; mss minimum 900 maximum 1000; no mss; show running-config"});
+  EXPECT_EQ(removed.out, "parameter-map type connection c\n");
+  EXPECT_EQ(removed.err, "");
+  EXPECT_EQ(removed.status, 0);
   // 1461 is above the maximum 1460 shown when none is typed, so the minimum alone is refused.
   EXPECT_EQ(mss_after("mss minimum 1461"),
             "-c:2:1: error: the minimum would be above the maximum; give both in one command\n"
             "mss minimum 1461\n^\n");
+  // With the streams apart, the error is on standard error, the map is listed without the refused
+  // bound, and the run ends with status 1.
+  const Finished refused = run_kvelsh({"--memory", "-c", "parameter-map c; mss minimum 1461; show running-config"});
+  EXPECT_EQ(refused.out, "parameter-map type connection c\n");
+  EXPECT_EQ(refused.err,
+            "-c:2:1: error: the minimum would be above the maximum; give both in one command\n"
+            "mss minimum 1461\n^\n");
+  EXPECT_EQ(refused.status, 1);
 }
 
 TEST(KvelshObjects, ABarIsAWordWhereACommandHasNoOutputToFilter) {
